The mystery box show assumes a wide view that keeps its size. In a nearly square or upright view the rays stop short of the corners, and a long prize name or hint can run past both edges of the view. If the view changes size or place while the show plays, the prize stays where it was while the captions move to the new centre. The rays should reach the corners in any view shape, the captions should stay inside the view's width and remain readable, and the prize should move with the view's centre. In a wide, unchanging view where the captions already fit, the show should look as it does today.

The show has no layout of its own. It takes the view's rectangle and places things around its centre, which is right as long as the view is wide and stays put. Three places rely on that silently: the length of the rays, the captions, and the position of the prize. Each goes wrong in its own way once the view is narrow or changes, so I treat them as one problem: the show has to hold in whatever view it is given.

The rays first. `full_length` returns the view's width divided by 1.5, with no regard for the height. For a 720 by 480 view that gives 480, while a corner lies about 432.7 from the centre, so the rays pass it. For a 480 by 480 view it gives 320, while the corner is about 339.4 away. The rays then end inside the picture, and their ends show as they turn through the corners.

The fix is to take the larger of the present value and what the corner needs. The distance to the corner alone is not quite enough, because a ray is a triangle and its far side is a straight edge between two tips. The middle of that edge is nearer the centre than the tips by the cosine of half the ray's angle. A ray is 15 degrees wide, so I divide the corner distance by the cosine of 7.5 degrees. The 480 by 480 view then gets about 342.3.

I keep the width rule rather than replace it with the corner rule. For 720 by 480 the corner rule gives about 436.4, which is below 480, so the larger value is still exactly 480. The opening of the show is probably timed by the rays reaching this length, and a shorter one in ordinary views would shift that timing for no gain. In a narrow view the rays may need a frame or so more, which is a fair price for covering the corners.

The captions are the second case. Each is passed to `draw_text_outline` at the show's scale, or at 1 for the skip hint, and no call compares the text with the view. The prize line is the worst, because its length depends on the prize's name. Suppose that line measures 600 units in a view 480 wide. Centred, it starts 60 units left of the view and ends 60 units right of it, so the beginning of the sentence and the end of the name are both cut off.

`painter::string_width` measures text in the font that is currently set, so the check can be made where the text is drawn. I leave a margin of 8 units on each side and also subtract the outline, because the outline copies reach `thickness` units beyond the fill on both sides. For a thickness of 2 in a 480 wide view that leaves 460 units. A caption wider than the free space is scaled by the free space divided by its width, and any other caption keeps the scale it has today.

I measure at full size and multiply the result by the overlay's scale `s`, instead of measuring the text already scaled by `s`. The second way would let a shortened caption stand still at the start of the fade until `s` caught up with it, while the rest of the show was already shrinking. With the multiplication everything shrinks together. The free space is also held at zero or more, so a very small view gives a scale of zero and never a negative one, and the division only happens when the width is above zero.

Shrinking alone would be a poor answer for the prize line, since the name is what the player wants to read. In the 600 unit example the whole line would drop to about 0.77 of its size. So when that line does not fit, I split it into two rows, with "You just unlocked:" above and the name below, spaced one line height apart around the same point. If each part measures about 300 units, both are drawn at full size. A part that is still too wide is shrunk by the same rule as the other captions.

Putting a line break inside the string would be shorter, as the painter treats `#` as one. But then the fit would depend on how `string_width` measures text of several lines, and I would rather not rely on that here. Two separate captions are each measured as the single line they are.

The third case is the prize. It is an entity with room coordinates, set when it is made, and its step only ever changes `y`. If the view goes from 720 to 480 wide with its left edge at 0, the centre moves from 360 to 240. The captions are drawn at 240 from the next frame on, while the prize remains at 360, which is 120 units to the right of its own text.

The vertical side is subtler. If the centre moves up by 40, a settled prize stays 40 below it, since the step acts only on a prize above the centre. If the centre moves down by 40, the prize glides after it at 2 per frame, and for about 20 frames `engine::ge(y, cy)` in the drawing is false, so the captions disappear. Simply setting `x` to the centre each frame would cure the first problem but neither of these.

So the prize is shifted by however far the centre has moved since it was last placed. That needs the previous centre, and the entity already has `xstart` and `ystart` for a reference position, so I use those and leave the class itself as it is. `create` sets them to the current centre, and each step applies the difference and stores the new centre. It should still be checked that no other code reads these two fields of a prize, though I would not expect any. While the prize is tied to the box, `y` is then set from the box as before, and the shift matters just for `x`.

In a still view the difference is zero, so the descent of 2 per frame and its end at the centre are the same. After a shift the sum may miss the centre by a tiny rounding error, but the comparison that shows the captions has a tolerance of 0.00001, and a prize slightly above the centre is put exactly on it by the `std::min` in the same step. The runtime lets views follow after the step, so a view moved that late reaches the prize in the next frame. The shop's view probably follows nothing, so I accept that.

Tests should pin down both sides. `full_length` stays 480 for a 720 by 480 view and exceeds the corner distance for a 480 by 480 one. A settled prize lands on the new centre after one step when the view is resized or moved up or down, and a prize in a still view still takes 24 frames for its last 48 units. For the captions, a long name in a narrow view should produce two rows, each within the view, and a short name in a wide view should produce the single row at scale 1.

@@ -6,8 +6,11 @@
  * at the view's centre. A press once it has settled sets back, and the overlay shrinks and removes
  * all three.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "game/core/assets.h"
@@ -32,6 +35,35 @@
 
 double rad(double deg) {
     return deg * std::numbers::pi / 180;
+}
+
+// Free space kept between a caption's outline and either side of the view.
+constexpr double caption_margin = 8;
+
+// What a caption in the font now set has to be scaled by to stay inside the view's width, 1 when
+// it fits as it is. The outline reaches `thickness` beyond the text on both sides. The text is
+// measured at full size, so that a shrunk caption still fades in step with the rest of the show.
+double caption_fit(engine::painter& d, const view_box& v, double thickness,
+                   std::string_view text) {
+    const double space = std::max(0.0, v.w - 2 * (caption_margin + thickness));
+    const double width = d.string_width(text);
+    return width > space ? space / width : 1.0;
+}
+
+// One line of white text with a black outline, centred across the view at height `y`.
+void draw_caption(engine::painter& d, const view_box& v, double y, double thickness,
+                  std::string_view text, double scale) {
+    const double s = scale * caption_fit(d, v, thickness, text);
+    draw_text_outline(d, v.x, y, thickness, text, s, s, platform::c_black, platform::c_white);
+}
+
+// Shifts `e` by as much as the view's centre has moved since the last call. The centre it was
+// last placed against is kept in its xstart and ystart.
+void keep_to_centre(engine::entity& e, const view_box& v) {
+    e.x += v.x - e.xstart;
+    e.y += v.y - e.ystart;
+    e.xstart = v.x;
+    e.ystart = v.y;
 }
 
 }  // namespace
@@ -58,7 +90,13 @@
 }
 
 double mysteryback::full_length() const {
-    return G().view().w / 1.5;
+    const view_box v = view_of(G());
+    // Two thirds of the width pass the corners of a wide view but fall short of them in one that
+    // is nearly square or upright, where the distance to the corner decides. A ray ends in a
+    // straight edge whose middle is nearer the centre than its two tips; the cosine of 7.5
+    // degrees, half the width of a ray, makes up for that.
+    const double corner = std::hypot(v.w, v.h) / 2;
+    return std::max(v.w / 1.5, corner / std::cos(rad(7.5)));
 }
 
 void mysteryback::step() {
@@ -248,8 +286,7 @@
         d.set_font("font_ingame_small");
         d.set_halign(platform::halign::center);
         d.set_valign(platform::valign::middle);
-        draw_text_outline(d, cx, v.top + v.h - 16, 2, "< Press anywhere to skip >", 1, 1,
-                          platform::c_black, platform::c_white);
+        draw_caption(d, v, v.top + v.h - 16, 2, "< Press anywhere to skip >", 1);
         d.reset_text_state();
     }
 }
@@ -258,6 +295,10 @@
 
 void mysteryprice::create() {
     depth = -2002;
+    // The centre that step measures the view's movement from.
+    const view_box v = view_of(G());
+    xstart = v.x;
+    ystart = v.y;
     // image_index picks the prize's picture from the strip, so it must not advance by itself.
     image_speed = 0;
     // For a quarter of a second presses cannot end the show, so a quick second press after a skip
@@ -271,7 +312,12 @@
 
 void mysteryprice::step() {
     const mysterymain* box = G().first<mysterymain>();
-    const double cy = view_of(G()).y;
+    const view_box v = view_of(G());
+    // The box and the captions are placed from the view in every frame, but the prize has a
+    // position of its own. Without this a resized or moved view would leave it off the centre,
+    // or hide the captions until it had come down again.
+    keep_to_centre(*this, v);
+    const double cy = v.y;
     if (box && engine::ne(box->alpha4, 0)) {
         // Tied to the box, the prize ends 128 above a box that is 80 below the centre, so 48 above
         // the centre; released, it comes down 2 per frame and arrives after 24 frames.
@@ -295,19 +341,25 @@
     const double s = back ? back->alpha : 1;
     d.sprite_ext(sprite_index, image_index, x, y, s * grow, s * grow, 0, platform::c_white, 1);
     const view_box v = view_of(G());
-    const double cx = v.x, cy = v.y;
+    const double cy = v.y;
     if (!box || box->stage != 10 || !engine::ge(y, cy)) return;
     d.set_halign(platform::halign::center);
     d.set_valign(platform::valign::middle);
     d.set_font("font_newlvl");
-    draw_text_outline(d, cx, cy - 128 * s, 3, "Congratulation!", s, s, platform::c_black,
-                      platform::c_white);
+    draw_caption(d, v, cy - 128 * s, 3, "Congratulation!", s);
     d.set_font("font_ingame");
-    draw_text_outline(d, cx, cy + 112 * s, 2, "You just unlocked: " + unlock, s, s,
-                      platform::c_black, platform::c_white);
+    const std::string unlocked = "You just unlocked: " + unlock;
+    if (caption_fit(d, v, 2, unlocked) < 1) {
+        // Too wide for one row: the name gets a row of its own, so that it shrinks only when it
+        // does not fit even there.
+        const double half = d.string_height(unlocked) / 2 * s;
+        draw_caption(d, v, cy + 112 * s - half, 2, "You just unlocked:", s);
+        draw_caption(d, v, cy + 112 * s + half, 2, unlock, s);
+    } else {
+        draw_caption(d, v, cy + 112 * s, 2, unlocked, s);
+    }
     d.set_font("font_ingame_small");
-    draw_text_outline(d, cx, cy + 208 * s, 2, "< Press anywhere to continue >", s, s,
-                      platform::c_black, platform::c_white);
+    draw_caption(d, v, cy + 208 * s, 2, "< Press anywhere to continue >", s);
     d.reset_text_state();
 }
 
